Desktop notifications can only be switched off by editing veltroset.ini by hand, and there is just one switch for all of them. Someone who queues many files gets a notification for each finished upload, and cannot silence those without also losing the ones about failures.

Let the user turn desktop notifications on and off from the tray menu, and separately choose there whether finished uploads are announced. Both choices should take effect at once and survive a restart. If a choice cannot be saved, the user should be told and the menu should show what still applies. Without any choice made, notifications stay as they are.

The file reads its two desktop switches through settingOn, which opens veltroset.ini in the data folder and treats a value as on unless, trimmed and without regard to case, it equals "False". Nothing here writes a setting. The menu offers start, stop, logout and quit around the place I care about, but no entry about notifications. A user who wants them off therefore has to find the ini file and know the section and key.

The second half of the problem is in statusChanged. It returns at once when notify_ is false, and otherwise the text "文件上传成功." always leads to a "上传完成" notification. There is no condition between the two, so a queue of thirty files produces thirty of these. The failures, which are what the user needs to hear about, share the same single switch.

I want two checkable entries in the tray menu: one for desktop notifications as a whole, bound to the existing kNotificationsKey, and one for finished uploads, bound to a new key in the same "Desktop" section. A separate key is better than a third value for the existing one. The existing rule knows only off and on, and both switches can then be read by settingOn with the same meaning: missing or anything but "False" is on. A file without the new key therefore keeps announcing finished uploads.

The finished choice needs a place to live at run time. notify_ is a member for the main switch, but the class declaration has no room for another flag without touching the header. I read the setting from the file at the moment a success arrives instead. That happens once per finished file, so one small read costs little, and it fits the way this file works state out afresh instead of keeping copies. It also works without a tray, where no menu entry exists to ask.

Writing goes through a small helper, storeSetting, which sets "True" or "False" and then reads the value back with settingOn. Its result tells whether the file really holds the choice. SetIniS returns nothing, so reading back is the straightforward way to notice a read-only file or a full disk. I assume a failed write leaves the old file in place without throwing; the comment on IniRW promises the first, and the second still has to be checked. Since reading and writing must agree on the file, I move the AppProFileName call into settingsFile and let both use it.

When the write fails I could keep the choice for the session only. That would work for notify_, but not for finished uploads, which are judged from the file, and the two entries would then behave differently. I prefer one rule: what the file holds is what applies. After a choice, notify_ is set from the file, both marks are set again, and window_.showMsg reports a failed save in the status banner. The mark jumping back is visible the next time the menu opens, even if the main window is hidden.

The wiring uses QAction::triggered and not toggled. Setting a mark from code emits toggled, so a handler on that signal would write the file again whenever the marks are brought up to date. Qt flips the mark of a checkable action before it emits triggered, so isChecked already gives the wanted value when the handler runs. I also pass the work through later, as the neighbouring entries do, so that the file is written and the banner is updated outside the menu's own handler.

The finished entry has no meaning while notifications are off as a whole, because statusChanged returns before it reaches that test. I disable the entry in that state but keep its mark, so turning notifications on again brings back the earlier preference. The marks are set once when the menu is built and again on aboutToShow. The finished setting is read from the file both times, and so a hand edit made while the client runs is shown correctly too.

Take a settings file with no "Desktop" section and a task whose local file is named a.zip. Today the text "文件上传成功." gives the notification "上传完成" with the body a.zip, and the only way to avoid it is the switch that silences everything. With the new lines the result is the same at first, because readIniS returns an empty string and settingOn gives true. Once the user clears the finished entry, the file holds "False", settingOn gives false, and the same text raises nothing. The text "文件上传失败。" still reaches its own branch, which does not consult the new setting.

Now take the same file made read-only, with the user clearing the main entry. Today there is no entry to clear. With the new lines storeSetting asks for false, reads back true, and returns false. The banner then shows "通知设置保存失败。", notify_ stays true, and the entry is ticked again. Nothing claims that notifications are off while they still arrive.

The comment at the top of the file says that menu entries act on the window and the panel, which is no longer the whole truth, so it has to mention the two notification entries. The comment above statusChanged should say that a finished upload also depends on its own setting. I include QAction directly, since the code now uses its signal and its members. Notices from the mini bar probably follow notify_ alone, and the finished choice is not meant to affect them.

A test should trigger the main entry and check that notificationsOn() changes after the event loop has run and that the ini file holds "False". A second one should clear the finished entry, then raise the success text and a failure text, and expect only the failure to be notified. A third should make the data folder unwritable and check that the mark returns. A last one should confirm that merely building and opening the menu writes nothing to the settings file.

@@ -2,11 +2,13 @@
  * Ties a tray icon, its menu and the desktop notifications to the login state and the upload
  * runner. Signals from the runner and the window lead to refresh, which works out the tool tip and
  * the enabled entries afresh from the current state, so no copy of that state is kept here. Menu
- * entries act on the window and the panel. Notifications do not depend on the tray: where it is
- * off or absent, tray_ stays null and refresh returns early.
+ * entries act on the window and the panel, except for the two that choose the notifications: these
+ * write veltroset.ini, and what the file holds afterwards is what applies. Notifications do not
+ * depend on the tray: where it is off or absent, tray_ stays null and refresh returns early.
  */
 #include "client/ui/TrayPresence.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -26,12 +28,28 @@
 
 const QString kTitle = QStringLiteral("VELTRO网络存储专家");
 
+// Beside kNotificationsKey, in the same section: whether a finished upload is announced too.
+// Failures and the mini bar's notices do not depend on it.
+const QString kFinishedKey = QStringLiteral("FinishedNotifications");
+
+IniRW settingsFile() {
+  IniRW ini;
+  ini.AppProFileName(QStringLiteral("veltroset"), Paths::dataFolder());
+  return ini;
+}
+
 // Blanks and letter case do not count: " false " turns a setting off, while "0" or "no" leaves it
 // on.
 bool settingOn(const QString& key) {
-  IniRW ini;
-  ini.AppProFileName(QStringLiteral("veltroset"), Paths::dataFolder());
-  return ini.readIniS(TrayPresence::kSection, key).trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+  const QString value = settingsFile().readIniS(TrayPresence::kSection, key);
+  return value.trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+}
+
+// Writes a setting the user chose. Read back afterwards, since a write that fails is not told:
+// false when the file does not hold the choice.
+bool storeSetting(const QString& key, bool on) {
+  settingsFile().SetIniS(TrayPresence::kSection, key, on ? QStringLiteral("True") : QStringLiteral("False"));
+  return settingOn(key) == on;
 }
 
 }  // namespace
@@ -63,10 +81,36 @@
   start_ = menu_->addAction(QStringLiteral("开始上传"), this, later([this] { panel_.duilei_Click(3); }));
   stop_ = menu_->addAction(QStringLiteral("停止上传"), this, later([this] { panel_.duilei_Click(4); }));
   menu_->addSeparator();
+  QAction* notices = menu_->addAction(QStringLiteral("桌面通知"));
+  notices->setCheckable(true);
+  QAction* finished = menu_->addAction(QStringLiteral("上传完成时通知"));
+  finished->setCheckable(true);
+  menu_->addSeparator();
   logout_ = menu_->addAction(QStringLiteral("注销"), this, later([this] { window_.logout(); }));
   menu_->addAction(QStringLiteral("退出"), this, later([this] { window_.close(); }));
   // Refreshed once more on opening, in case something changed without one of the signals above.
   connect(menu_.get(), &QMenu::aboutToShow, this, &TrayPresence::refresh);
+
+  // With notifications off the second entry has no effect; it keeps its mark for when they are
+  // turned on again.
+  const auto showNotices = [this, notices, finished] {
+    notices->setChecked(notify_);
+    finished->setChecked(settingOn(kFinishedKey));
+    finished->setEnabled(notify_);
+  };
+  // triggered, not toggled: only the user's own choice is written, not a mark set by showNotices.
+  const auto storeWhenChosen = [this, later, showNotices](QAction* entry, const QString& key) {
+    connect(entry, &QAction::triggered, this, later([this, entry, key, showNotices] {
+              if (!storeSetting(key, entry->isChecked())) window_.showMsg(QStringLiteral("通知设置保存失败。"));
+              // From the file, so that after a failed write the old setting stays and is shown.
+              notify_ = settingOn(kNotificationsKey);
+              showNotices();
+            }));
+  };
+  storeWhenChosen(notices, kNotificationsKey);
+  storeWhenChosen(finished, kFinishedKey);
+  connect(menu_.get(), &QMenu::aboutToShow, this, showNotices);
+  showNotices();
 
   tray_ = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
   tray_->setContextMenu(menu_.get());
@@ -103,14 +147,16 @@
 }
 
 // The outcome is recognised by the runner's exact wording, so a text changed there must be changed
-// here too. Other status texts raise no notification.
+// here too. Other status texts raise no notification. A finished upload is announced only while
+// its own setting is on as well; a failure needs notify_ alone.
 void TrayPresence::statusChanged(const QString& text) {
   if (!notify_) return;
   // The file's own name, with its extension, as the user picked it.
   const QString file = QFileInfo(window_.runner()->CurrentTask().LocalFile()).fileName();
   // The runner's texts are not Latin-1: compared as UTF-16, never as QLatin1String bytes.
   if (text == u"文件上传成功.") {
-    DesktopNotifier::notify(QStringLiteral("上传完成"), file);
+    // Read when it is needed: the choice also holds without a tray, where no menu entry shows it.
+    if (settingOn(kFinishedKey)) DesktopNotifier::notify(QStringLiteral("上传完成"), file);
   } else if (text == u"文件上传失败。" || text.startsWith(u"文件登记失败：")) {
     // Without a file name the runner's text stands alone; otherwise it follows the name on a
     // second line.
